Several small rules in the audio server's device, polling and message code are written out more than once, or need bookkeeping of their own. The live-device search exists twice, the wording that names a skipped device is built in two places, the poll loop keeps a second array beside its poll set, and the listener add and remove rules sit inline in the message dispatch. Please give each of these a single, simpler home, so that a later change cannot reach one copy and miss the other. Log texts, replies, limits and the order of servicing must stay as they are.

The need here is structural, because I see no wrong result in the present code. The same decisions are spelled out in more than one place, and handleMessage mixes the choice of a handler with the details of one particular request. I want each decision stated once, with every observable result unchanged.

The clearest case is the pair deviceByClientID and deviceByLocal. Both walk devices_, both test device.alive, both return the address of the first match, and both end in a null return. They differ only in the fields they compare. The alive test is the part that matters, and today it has to be remembered separately in each loop.

That test does real work. Suppose devices_ holds a gone entry with client ID 33 and a live entry with client ID 33, which can happen when a plug-in drops a device and lists it again, because the registry keeps one client ID per plug-in object. The present deviceByClientID(33) skips the first entry and returns the second. The shared search tests alive before it asks the predicate, so it also returns the second. For an ID that belongs only to a gone device, both versions return null.

I write the search as a file-local template, findLiveDevice, that takes the list and a predicate. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. Device is a private nested type, so an ordinary free function cannot name it, whereas a template deduces it from devices_. The two member functions keep their signatures, and that is what the session and host event code relies on.

The second repetition is text. The skip message in discoverDevices builds a phrase from the device name inside quotes, the word "of" and the plug-in name, and acceptDevice builds the same phrase for its own skip message. I move the phrase into deviceLabel. For a device named Loop in a plug-in named A.driver, the skip line begins with skipped device "Loop" of A.driver, followed by a colon, both before and after. The reason that follows the colon is chosen by the same expression as now.

The poll loop has a different kind of redundancy. It fills fds and, in parallel, a vector of Connection pointers called polled, so that entry i of polled belongs to slot 3 + i of fds. That second array only repeats the order of connections_. It is sound as long as no connection is erased while the pass is servicing, and the existing comment already states that condition.

Under the same condition, connections_ itself can serve as the second sequence. acceptClients runs between the poll and the servicing, but it only puts new connections at the back of the list. I therefore walk connections_ with a slot counter that starts at 3 and stop when the counter reaches fds.size(). The connections in front of that point are exactly the ones that were polled, in the same order.

As an example, take two existing connections and one client that arrives during the pass. fds has five entries, so polled.size() is 2 today and slots 3 and 4 are inspected. In the new loop the counter goes through 3 and 4, and it equals 5 when the third connection comes up, so the loop breaks before it reads past the vector. With no connections at the time of the poll, fds has three entries and the loop stops before it reads any of them, even if a client has just been accepted.

I considered servicing the connections before accepting new ones, which would make the bound check unnecessary. That would change the order in which events of one pass are handled, so I leave the order alone. The check costs one comparison per connection, and the comment beside it explains why it is needed. The comment about broken connections also has to change, since it speaks of pointers in polled.

In handleMessage, the listener case takes up most of the space. It defines the matching rule, the limit of 256 listeners, the duplicate check and the removal, all between reading the request and sending the reply. I move those rules into updateListeners, which takes the list, the wanted listener and whether to add. What remains in the case is the size check, the read, one call and the reply.

The rules themselves carry over exactly. Two listeners match when the object IDs are equal and the addresses compare equal byte by byte. With 255 different listeners held, a new one is added under both versions and the list reaches 256. The next new one is dropped under both, and the client still receives the same reply. A repeated add leaves the list as it was, and a remove deletes each match. std::none_of replaces the comparison of std::find_if with the end iterator, and std::erase_if replaces the pair of erase and std::remove_if. The server's headers already use std::span, so C++20 is in use and both calls are available.

The reading of message structs is smaller but similar. The header and the listener request are each zero-initialised and then filled with memcpy, and the listener case casts kAddListener back to an integer although the switch has already converted the type. readStruct does the copy once, and a local named type holds the converted value. The size checks stay in handleMessage, because they differ: the header accepts any size of at least sizeof(MsgHeader), while a listener request must match its size exactly. Both failures still mark the connection broken and return before the struct in question is read.

A few similar spots stay untouched on purpose. The loop that closes and erases broken connections could become a remove_if, but closing a connection ends its session, and a predicate with that kind of side effect would be harder to reason about. I also keep the three fixed slots as plain indexes, since the comment above run explains them and they are used only there.

Since no behaviour is meant to change, the existing server tests are the main safeguard. The cases worth pinning down are a device that disappears and returns under the same plug-in ID, a duplicate listener followed by one remove, the 256 limit with its reply, and a client that connects in the same pass in which another client's request is serviced. Each of these should give the same result before and after the change.

@@ -20,6 +20,51 @@
 namespace audioserver {
 
 using namespace qwipc;
+
+namespace {
+
+// AudioServer's own types are private to it, so the helpers that handle them are templates.
+
+// The first live device that `matches` accepts, or null. Gone devices stay in the list, but none
+// of them is ever returned.
+template <class Devices, class Matches>
+auto findLiveDevice(Devices& devices, Matches matches) -> decltype(&devices.front()) {
+    for (auto& device : devices) {
+        if (device.alive && matches(device)) return &device;
+    }
+    return nullptr;
+}
+
+// A device as the skip messages name it: by its own name and its plug-in's.
+std::string deviceLabel(const PlugIn& plugIn, const std::string& name) {
+    return "device \"" + name + "\" of " + plugIn.name;
+}
+
+// The message struct at the start of `data`, which must hold at least sizeof(T) bytes.
+template <class T>
+T readStruct(const uint8_t* data) {
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Adds `wanted` to a connection's listeners, or removes every match of it. A connection holds at
+// most 256 listeners, and a duplicate is not added.
+template <class Listener>
+void updateListeners(std::vector<Listener>& list, const Listener& wanted, bool add) {
+    // Listeners match on object ID and a byte-wise comparison of the whole address.
+    const auto same = [&](const Listener& l) {
+        return l.object == wanted.object &&
+               std::memcmp(&l.address, &wanted.address, sizeof l.address) == 0;
+    };
+    if (!add) {
+        std::erase_if(list, same);
+    } else if (list.size() < 256 && std::none_of(list.begin(), list.end(), same)) {
+        list.push_back(wanted);
+    }
+}
+
+}  // namespace
 
 // The stop eventfd is non-blocking; requestStop writes to it to wake the poll in run. If eventfd
 // fails, stopFd_ is negative.
@@ -135,7 +180,7 @@
         // A local stream ID of 0 means no stream in that scope, so at least one direction and
         // readable IO settings are required.
         if ((output.local == 0 && input.local == 0) || !readIOSettings(plugIn, local)) {
-            log("skipped device \"" + name + "\" of " + plugIn.name + ": " +
+            log("skipped " + deviceLabel(plugIn, name) + ": " +
                 (problem.empty() ? "no runnable stream or IO settings" : problem));
             continue;
         }
@@ -164,7 +209,7 @@
 bool AudioServer::acceptDevice(size_t index, AudioObjectID local, const std::string& name,
                                const std::string& uid) {
     const PlugIn& plugIn = plugIns_[index];
-    const std::string device = "device \"" + name + "\" of " + plugIn.name;
+    const std::string device = deviceLabel(plugIn, name);
     const auto settings = readIOSettings(plugIn, local);
     if (const std::string problem =
             zeroTimeStampPeriodProblem(settings ? settings->zeroTimeStampPeriod : 0);
@@ -196,17 +241,13 @@
 
 // Only live devices match, so a gone device's client ID no longer resolves.
 AudioServer::Device* AudioServer::deviceByClientID(AudioObjectID client) {
-    for (Device& device : devices_) {
-        if (device.alive && device.client == client) return &device;
-    }
-    return nullptr;
+    return findLiveDevice(devices_, [&](const Device& device) { return device.client == client; });
 }
 
 AudioServer::Device* AudioServer::deviceByLocal(size_t plugIn, AudioObjectID local) {
-    for (Device& device : devices_) {
-        if (device.alive && device.plugIn == plugIn && device.local == local) return &device;
-    }
-    return nullptr;
+    return findLiveDevice(devices_, [&](const Device& device) {
+        return device.plugIn == plugIn && device.local == local;
+    });
 }
 
 bool AudioServer::listen() {
@@ -228,18 +269,13 @@
 
 // The poll set is rebuilt on every pass because connections come and go. Slot 0 is stop, slot 1 is
 // host events, slot 2 is the listening socket, and connections start at slot 3, in the order
-// recorded in `polled`.
+// of connections_.
 void AudioServer::run() {
     std::vector<pollfd> fds;
-    std::vector<Connection*> polled;
     while (!stopping_.load()) {
         fds.assign(
             {{stopFd_, POLLIN, 0}, {hostQueue_.wakeFd(), POLLIN, 0}, {listenFd_, POLLIN, 0}});
-        polled.clear();
-        for (Connection& conn : connections_) {
-            fds.push_back({conn.fd, POLLIN, 0});
-            polled.push_back(&conn);
-        }
+        for (const Connection& conn : connections_) fds.push_back({conn.fd, POLLIN, 0});
         // Waits with no timeout; a signal interruption just restarts the pass.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -250,11 +286,15 @@
         if (fds[0].revents != 0) break;
         if (fds[1].revents != 0) processHostEvents();
         if (fds[2].revents != 0) acceptClients();
-        for (size_t i = 0; i < polled.size(); ++i) {
-            if (fds[3 + i].revents != 0) serviceConnection(*polled[i]);
-        }
-        // Broken connections are closed and erased only after servicing, so the pointers in
-        // `polled` stay valid throughout the pass.
+        // acceptClients only appends, so the connections that were polled still come first and in
+        // slot order. Any beyond the end of `fds` are new in this pass and wait for the next poll.
+        size_t slot = 3;
+        for (Connection& conn : connections_) {
+            if (slot == fds.size()) break;
+            if (fds[slot++].revents != 0) serviceConnection(conn);
+        }
+        // Broken connections are closed and erased only after servicing, so connections_ stays in
+        // step with `fds` until then.
         for (auto it = connections_.begin(); it != connections_.end();) {
             if (it->broken) {
                 closeConnection(*it);
@@ -300,13 +340,13 @@
 }
 
 void AudioServer::handleMessage(Connection& conn, const uint8_t* data, size_t size) {
-    MsgHeader hdr{};
-    if (size < sizeof hdr) {
+    if (size < sizeof(MsgHeader)) {
         conn.broken = true;
         return;
     }
-    std::memcpy(&hdr, data, sizeof hdr);
-    switch (static_cast<MsgType>(hdr.type)) {
+    const auto hdr = readStruct<MsgHeader>(data);
+    const auto type = static_cast<MsgType>(hdr.type);
+    switch (type) {
         case MsgType::kGetPropertyDataSize:
         case MsgType::kGetPropertyData:
         case MsgType::kSetPropertyData:
@@ -316,32 +356,16 @@
             break;
         case MsgType::kAddListener:
         case MsgType::kRemoveListener: {
-            ListenerRequest req{};
             // Listener requests must be exactly one ListenerRequest; any other size breaks the
             // connection.
-            if (size != sizeof req) {
+            if (size != sizeof(ListenerRequest)) {
                 conn.broken = true;
                 return;
             }
-            std::memcpy(&req, data, sizeof req);
-            const Listener wanted{req.objectID, req.address};
-            auto& list = conn.listeners;
-            // Listeners match on object ID and a byte-wise comparison of the whole address.
-            auto same = [&](const Listener& l) {
-                return l.object == wanted.object &&
-                       std::memcmp(&l.address, &wanted.address, sizeof l.address) == 0;
-            };
-            if (hdr.type == static_cast<uint32_t>(MsgType::kAddListener)) {
-                // A connection holds at most 256 listeners, and a duplicate is not added. Removal
-                // deletes every match, and both requests get a zeroed reply even when nothing
-                // changed.
-                if (list.size() < 256 &&
-                    std::find_if(list.begin(), list.end(), same) == list.end()) {
-                    list.push_back(wanted);
-                }
-            } else {
-                list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
-            }
+            const auto req = readStruct<ListenerRequest>(data);
+            updateListeners(conn.listeners, Listener{req.objectID, req.address},
+                            type == MsgType::kAddListener);
+            // Both requests get a zeroed reply even when nothing changed.
             PropertyReply out{{static_cast<uint32_t>(MsgType::kReply), hdr.seq}, 0, 0, 0};
             reply(conn, &out, sizeof out);
             break;
